The mail list goes blank or misleading when something goes wrong. A mail whose row can't be built leaves an empty cell. An unreadable row picture gives the table no width, and an unusable font breaks the empty-list notice. An empty reply after a reset shows that notice over the old rows, while deleting the last mail shows no notice. Deleting an id that has no row throws the list back to its top. In these cases the list should stay usable and tell the user what happened, and a delete that matches nothing should leave it where it was.

The node already handles its ordinary course well enough, but several failure paths end in a blank area or in a picture that contradicts the data. They share one cause: the code notices that something is missing, or could notice it, and then carries on without telling the user. I want each of these paths to end in a defined state, either a readable text or a list that has not moved.

The clearest case is the row itself. In tableCellAtIndex the result of ItemMail::create is tested, so a null item is an expected possibility, but the null case has no branch. The cell goes back to the table without a child, and the user sees a gap between two mails. The row still exists in rows_, so the gap is not an absent mail but one that could not be drawn. It should say so.

I fill such a cell with the text for TEXT_LOAD_FAILED, the key that the shared list template in UITableView.h already uses when a first page can't be had. The text size is a quarter of the cell height, so a cell 100 high gets a size of 25. MLabel::fitInto then keeps the text within nine tenths of the width and within the cell's height. I take the width from the table's view rather than from the node, because the table can be narrower than the panel and the text has to be centred in what the user sees.

Skipping the unbuildable mail is the obvious alternative, and I reject it. The cell index is the index into rows_, and the paging check just below compares idx with rows_.size(). Dropping a row inside the cell code would upset both, and it would hide a mail without a word. With the text in place the row keeps its index, and the paging check still runs after it exactly as it does for a good row.

The next weakness is in init. The table width is nine tenths of the width of the row's background picture. MSprite::create gives a sprite without texture when the picture can't be read, and such a sprite most likely measures 0. The table is then created with width 0, and since a scroll view clips to its bounds by default, probably no mail shows at all, although only a background is missing. Falling back to the panel's width keeps the rows in view.

With numbers: for a row picture 600 wide, the width is 540 under the present line and under the new one. For an unreadable picture and a panel 800 wide, the present line gives 0 and the new one gives 800. I don't make init return false here, because a lost background is no reason to lose the whole list. An unreadable panel picture is a different matter: then size itself is 0, the fallback has nothing to offer, and I leave that case alone.

The empty-list notice has its own hazard. MLabel::create is documented to return null when the engine can't make the label, which happens when a font file is present but unusable. The present code calls setAnchorPoint on the result straight away, so a damaged font would crash the whole node over a notice that starts out hidden. Checking the pointer at every use would avoid the crash, but it would also lose the message, and the message is the point.

So I build both texts, the notice and the failed row, through one helper that falls back to a system-font label. The engine's documentation ties the null result to font files, so a system-font label should not fail in the same way. The helper makes the fallback bold, since the normal label is requested bold, and it sets the middle anchor that both texts need. After that emptyLabel_ can be used without further checks, as loadMail does when it hides it.

Then there is the empty reply. resetMail clears rows_ and the paging flags but does not touch the table, so the cells built earlier stay in view. If the next loadMail brings mails, the list is rebuilt. If it brings none, the present branch only makes the notice visible and returns. Suppose three mails are on screen, resetMail runs and loadMail receives an empty vector: the user reads that the list is empty across three mails that are still drawn. The new branch reloads the table first, so the notice stands alone.

I considered reloading inside resetMail instead. That would fix the same case, but it would blank the list as soon as a refresh starts and keep it blank until the server answers, which is a visible change nobody needs. Leaving the old cells up until the reply is the calmer behaviour, and it now ends correctly for an empty reply as well. I put a comment in resetMail that states this dependency, because it is easy to overlook from there.

deleteMail has two gaps. Its loop erases the row with the pending id and then reloads the table whether or not anything was erased. A reload shows the start of the list. With rows 7, 8 and 9 and a pending id of 5, nothing matches, yet a list that was scrolled down jumps to the top. A repeated reply can cause this, because the pending id is not cleared here. In the new code the search ends at rows_.end() and the function returns before any reload, while hiddenViewReadMail still runs beforehand, as it does now.

The other gap is the last row. With a single row 7 and a pending id of 7, the present code erases it and reloads, which leaves an empty table and a hidden notice. The new code sends that case through the same helper as the empty reply, so both ways of reaching zero rows look the same. The notice speaks of the rows this list holds: if the server has further mails that were never asked for, deleting down to nothing does not fetch them, and changing that would be a paging question rather than an error path.

I keep the helpers as free functions in an unnamed namespace, since they need no private state beyond the pointers they are given, and the class declaration stays as it is. I also leave the pending id alone after a successful delete, because a caller may read it back through getIdMailDel. A second deleteMail with the same id is harmless now: it either finds no row or returns at the first check, because rows_ is empty.

A test should pin down the states rather than the helpers. Loading some mails, resetting and loading an empty vector should leave the table with no cells in view and the notice visible. Deleting the only mail should give the same result. Deleting an unknown id from a scrolled list should leave both the content offset and getTotalMailLoaded unchanged, while a matching id should still remove exactly one row. The font, picture and item failures need broken resources to provoke, so whether the existing fixtures allow that still has to be checked.

@@ -3,7 +3,9 @@
  * Building the cell of the last row may ask the server for the next page; loadMail appends what
  * comes and reloads the table, which leads back to the cell code. A tap sends a read request, and
  * readMail swaps the returned mail into its row. Before deleteMail is called, setIdMailDel has to
- * name the mail, because the row is chosen by that id.
+ * name the mail, because the row is chosen by that id; an id without a row leaves the table alone.
+ * What can't be shown is replaced by a text: a row whose item fails says that it could not load,
+ * and a list without rows says that it is empty.
  */
 #include "NodeHopThu.h"
 
@@ -18,6 +20,38 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// A bold text anchored at its middle. MLabel gives null when the font file is there but can't be
+// used. The words matter more than their look, so the system font takes over then.
+engine::Label* createNotice(const std::string& text, float size) {
+  engine::Label* label = MLabel::create(text, size, true);
+  if (!label) {
+    label = engine::Label::createWithSystemFont(text, "", size);
+    label->enableBold();
+  }
+  label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  return label;
+}
+
+// Fills the cell of a mail whose item could not be built. The row keeps its place and its index,
+// so that a tap and the paging treat it like any other.
+void addFailedRow(NodeHopThu::TableViewCell* cell, float width, float height) {
+  engine::Label* label = createNotice(kit::text("TEXT_LOAD_FAILED"), 0.25f * height);
+  MLabel::fitInto(label, 0.9f * width, height);
+  label->setPosition(0.5f * width, 0.5f * height);
+  cell->addChild(label);
+}
+
+// Shows a list that has no rows. The reload comes first: the table may still hold cells of rows
+// that are gone, and the notice would stand on top of them.
+void showEmptyList(NodeHopThu::TableView* table, engine::Label* notice) {
+  table->reloadData();
+  notice->setVisible(true);
+}
+
+}  // namespace
+
 // Gives back the reference that init took with retain. The table is cut off from this node first,
 // so that a table still held elsewhere can't call a destroyed data source or delegate.
 NodeHopThu::~NodeHopThu() {
@@ -37,7 +71,10 @@
   // The table is 10 lower than the panel and sits at y = 5, which leaves 5 free above and below.
   areaHeight_ = size.height - 10.f;
   engine::Sprite* row = MSprite::create(std::string(ItemMail::kFolder) + "sprite_background.txt");
-  const float width = row->getContentSize().width * 0.9f;
+  // A picture that can't be read has no width, and a table without width would show no mail at
+  // all. The rows take the whole panel then.
+  const float rowWidth = row->getContentSize().width * 0.9f;
+  const float width = rowWidth > 0.f ? rowWidth : size.width;
 
   table_ = TableView::create(this, engine::Size(width, areaHeight_));
   table_->retain();
@@ -49,8 +86,7 @@
   addChild(table_);
   table_->reloadData();
 
-  emptyLabel_ = MLabel::create(kit::text("TEXT_LIST_EMPTY"), 35.f, true);
-  emptyLabel_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  emptyLabel_ = createNotice(kit::text("TEXT_LIST_EMPTY"), 35.f);
   emptyLabel_->setPosition(0.5f * size.width, 0.5f * size.height);
   emptyLabel_->setVisible(false);
   addChild(emptyLabel_);
@@ -74,6 +110,9 @@
     // high, and an item of 80 sits at 50 - 40 = 10.
     item->setPositionY(areaHeight_ / 8.f - item->getHeight() / 2.f);
     cell->addChild(item);
+  } else {
+    // The table's own width, which can be less than the node's.
+    addFailedRow(cell, table_->getViewSize().width, areaHeight_ / 4.f);
   }
   // The next page is asked for for real, once, and not after the last one.
   const std::size_t count = rows_.size();
@@ -101,7 +140,8 @@
     if (mails.size() < static_cast<std::size_t>(kPageSize)) endReached_ = true;
   }
   if (mails.empty()) {
-    if (rows_.empty()) emptyLabel_->setVisible(true);
+    // After resetMail the table still shows the old cells, so the notice alone is not enough.
+    if (rows_.empty()) showEmptyList(table_, emptyLabel_);
     return;
   }
   emptyLabel_->setVisible(false);
@@ -128,16 +168,22 @@
   (void)ids;
   if (rows_.empty() || idMailDel_ == -1) return;
   hiddenViewReadMail();
-  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-    if (it->getMailId() == idMailDel_) {
-      rows_.erase(it);
-      break;
-    }
+  auto it = rows_.begin();
+  while (it != rows_.end() && it->getMailId() != idMailDel_) ++it;
+  // No row has the pending id, for example when the reply comes twice. Nothing changes then, and
+  // a reload would only throw the list back to its top.
+  if (it == rows_.end()) return;
+  rows_.erase(it);
+  if (rows_.empty()) {
+    showEmptyList(table_, emptyLabel_);
+    return;
   }
   table_->reloadData();
 }
 
 void NodeHopThu::resetMail() {
+  // The table is not reloaded here: its cells stay in view until the next loadMail, which takes
+  // them away even when it brings no mail.
   rows_.clear();
   // The paging flags go with the rows: endReached_ left set would keep a refilled list from asking
   // for its second page.
